A contact mark whose stored rental date is the right day but written differently from the desk's yyyy/M/d form, for example with spaces around it, is not matched to its film. The film looks as if nobody rang, so the member may be telephoned twice. Such marks should count for their film when the list is read, and when a day is marked or taken back.

In readContacts, the contact day of each row goes through text::parseDate, which allows spaces around the date. The rental date in the same row goes into the ContactKey exactly as stored. Key equality compares the three strings as they are, so two texts for the same rental day give two different keys. ContactKey declares its rentalDate as yyyy/M/d, the way the desk writes it, and callers probably build their keys in that form. A row whose rental date is spelled otherwise, most likely one entered outside the program, therefore lands on a key that no caller looks up.

Take a row for member A12, title T, rental date " 2000/8/2 ", contact day 2000/8/20 and an ordinary mark. At present the book gets the key with " 2000/8/2 ", and a lookup with "2000/8/2" finds no mark. With the rental date read and rewritten through text::dateText, the key holds "2000/8/2" and the lookup finds the mark of 2000/8/20. A later taken-back row for the same film and contact day then also removes that mark, whichever of the two spellings either row uses, because both rows reach the same Contacts entry.

I put this into one small function, contactKey, beside the other file-local helpers, and use it in readContacts and setContacted. Trimming the text alone would handle the spaces but not any other spelling that parseDate accepts, and the ShopText header says that every reader and writer of such dates goes through its functions. Changing operator== or qHash to compare parsed dates would reach into the type that other files use, and it would parse dates on every lookup. Rewriting the stored rows is not an option, since the contacts table only ever gains rows.

setContacted has to follow the same rule. It compares the requested films with a freshly read book, whose keys are now in the desk's form, so a film passed with another spelling would otherwise miss its own marks. If I convert each key before the duplicate check, " 2000/8/2 " and "2000/8/2" in one request also count as one film instead of two. For a film whose existing mark has the odd spelling, marking the same day again is now refused with ChangedElsewhere, and taking that mark back now works. Both results are what the declared contract promises. Rows written from such a request carry the rental date in the desk's form, and keys that already have that form come out unchanged.

A rental date that is not a real day, including an empty one, stays exactly as it is. Turning unreadable text into the empty string would be wrong, because the empty string is the key of a rentals-log entry that does not read, and the mark could then attach to an unrelated film. A test should insert a row with spaces around the rental date and expect the mark under "2000/8/2". It should then take the mark back through setContacted, and also check that two spellings in one request add a single row and that an empty rental date stays empty.

@@ -23,6 +23,15 @@
 const schema::Table& marksTable()
 {
     return schema::table(QString::fromUtf8(schema::kContacts));
+}
+
+// The key of one film out, with its rental date in the form the desk writes (yyyy/M/d). Keys compare as plain
+// text, so without this " 2000/8/2 " and "2000/8/2" would be two films. A text that is not a real day, the
+// empty one included, stays as it is: it must not fall together with another film's entry.
+ContactKey contactKey(const QString& member, const QString& title, const QString& rentalDate)
+{
+    const auto rented = text::parseDate(rentalDate);
+    return {member, title, rented ? text::dateText(*rented) : rentalDate};
 }
 
 int column(const QString& name)
@@ -67,7 +76,9 @@
         const auto when = text::parseDate(text(3));
         if (!when)
             return true;
-        Contacts& film = book[{text(0), text(1), text(2)}];
+        // The rental date is read as leniently as the day, so a row that spells it differently still
+        // counts for its film.
+        Contacts& film = book[contactKey(text(0), text(1), text(2))];
         // Rows are applied in order, so a mark after a taking back sets the day again, and a later
         // mark on the same day replaces the clerk.
         if (text(5) == c::kTakenBack)
@@ -82,11 +93,15 @@
 ContactBook setContacted(Store& store, const std::vector<ContactKey>& films, const QDate& day, bool contacted,
                          const QString& who)
 {
-    // Duplicates are dropped, keeping first order, so a film listed twice is written once.
+    // Each key is first put in the form readContacts gives the book's keys, so that the two can be
+    // compared. Duplicates are then dropped, keeping first order, so a film listed twice is written
+    // once, even when its rental date is spelled in two ways.
     std::vector<ContactKey> unique;
-    for (const ContactKey& film : films)
-        if (std::find(unique.begin(), unique.end(), film) == unique.end())
-            unique.push_back(film);
+    for (const ContactKey& film : films) {
+        const ContactKey key = contactKey(film.member, film.title, film.rentalDate);
+        if (std::find(unique.begin(), unique.end(), key) == unique.end())
+            unique.push_back(key);
+    }
     const schema::Table& t = marksTable();
     Transaction tx(store);
     store.addOwnTable(t);
